The texture binding test compares the two labels of a frame only with each other. A window that draws no text at all, or spoils both labels in the same way, therefore passes. It also never confirms that the picture shows when it is meant to, and its off-frame pictures all sit beyond the top left corner. I want both labels held to how the text looks with no picture around, proof that the text and the picture really appear, and pictures past each of the four edges covered too, under both renderers. Otherwise a pass says little.

The loop draws a frame, takes the box around each of the two labels with `LabelBox`, and has one expectation: `second` equals `first`. That catches the fault the header comment describes, where a picture's texture stays bound and only the label drawn after it samples the wrong pixels. It is a purely relative check, though, so it says nothing about whether either label is right.

The simplest case that slips through is a window that draws no text. The frame is cleared to 0, 0, 40, so each box holds 200 by 40 pixels, 8000 in all, each of them 0x000028. The two vectors are equal and the test passes. The same happens if a texture left bound at the end of one frame spoils both labels of the next one in the same way, because the comparison has no outside reference. `LabelBox` also stops at the frame's bounds, so a read-back with no size would give two empty vectors, which are equal as well.

What is missing is a reference. I draw one frame before the red picture is created, so no picture of the test can have touched a binding yet, and I keep its first label's box as `plain`. `DrawFrame` can do this as it is, because the platform documents handle 0 as no image, which draws nothing. A separate function for the plain frame would repeat the label calls and could drift away from the frames it is compared with.

The reference has to be sound itself. I first assert that it holds the full `kLabelBoxW` times `kLabelBoxH` pixels, which also makes `front()` safe to call. Then I expect it to differ from a box of the same size filled with its own first pixel. In the blank-text case that filled box is again 8000 times 0x000028, so the expectation fails, where today nothing does. I compare with the box's own first pixel and not with white, because the glyphs are anti-aliased and I do not want to depend on any pixel being fully covered.

In the loop the existing comparison of `second` with `first` stays, with its message, because it names the original symptom directly. Next to it, `first` is compared with `plain`. Together they hold both labels to the reference, and a failure still tells which kind of fault occurred. Exact equality is reasonable here: the text, font, colour and position are the same in each frame, and the test already demands exact equality between two different heights.

The picture needs its own check, because the on-frame cases mean little if nothing red is ever drawn. I generalise the box reading into `FrameBox`, which takes a position and a size, and build both `LabelBox` and a small `PictureBox` on it. The picture's box is 8 by 8 pixels and starts at 410, 410, ten pixels inside the point where the picture is drawn. I keep it away from the borders so that filtering at scale 1.5 cannot blend in the background. It also stays inside if the handle is at the centre instead of the corner, provided the picture is at least 36 pixels a side, which it should comfortably be.

On the frame, that box must be 64 pixels of 0xFF0000, since the colour is white when the picture is drawn and the picture is pure red. Off the frame, it must equal the same box from the plain frame. The second half matters too: it shows that a picture meant to be outside really is outside. Comparing with the plain frame also avoids writing the clear colour down a second time.

The positions are the other weakness. `DrawFrame` uses a single value `at` for both coordinates, either 400 or -5000, so an off-frame picture is always outside on both axes at once. A picture that leaves through one side only is never tried, although the comment speaks of a strip scrolling. Whatever decides that a picture is outside probably looks at each axis on its own, so the four edges are worth separate cases.

I replace the flag with a small `Place` that carries a name, whether the picture shows, and its two coordinates. For example, the frame past the left edge at scale 1.5 draws at -5000, 400. The present lines can only produce -5000, -5000 for a frame marked as off. An alternative is to pass raw coordinates and work out from them whether the picture shows, but that would put a second culling rule into the test, and an explicit field is easier to trust. The name goes into the trace, so a failure says which edge was involved.

The five present frames stay first, in their order and with their scales. The new ones follow, two for each edge, first at 1.5 and then at 1.0. Since the fifth frame ends at 1.0, the scale changes between every two neighbouring frames from there on, and that change is what the original fault needs. I stay with `drawImageEx` throughout, because it is the call whose scale changes the test is about; the other drawing calls would be a different subject.

The cost is modest: ten drawn frames more or fewer matter little, and each box still reads the frame back on its own. Reading once and sharing the pixels would be faster, but it needs another type for little gain in a test of this size. All of this runs inside `DrawLabelsAroundAPicture`, so each renderer gets its own plain frame, and the text drawn by one renderer is never compared with text drawn by the other.

@@ -1,6 +1,8 @@
 // Text drawn after a picture that fell outside the frame keeps its own glyphs in a real
 // window, whose renderer binds textures on the graphics card: a picture's change of
 // scale mode used to leave its texture bound there, and the next label sampled it.
+// The labels are held against a frame drawn before there is any picture, so a window that
+// shows no text, or spoils both labels alike, fails too.
 // Without a display the test runs itself again under a virtual one when it can.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 const std::string kLabel = "TIER IV";
 constexpr float kLabelX = 100, kFirstY = 100, kSecondY = 200;
 constexpr int kLabelBoxW = 200, kLabelBoxH = 40;
+// Where the picture is drawn on the frame, clear of both labels, and how far off it.
+constexpr float kPictureX = 400, kPictureY = 400, kFarOff = 5000;
+// A box well inside the picture there, at either scale.
+constexpr float kPictureInset = 10;
+constexpr int kPictureBoxSide = 8;
+constexpr std::uint32_t kRed = 0xFF0000;
 
 // A picture of one colour, pure red.
 plat::Image RedPicture() {
@@ -31,26 +39,44 @@
     return image;
 }
 
-// The label's box in the frame being drawn, as 0xRRGGBB pixels.
-std::vector<std::uint32_t> LabelBox(float y) {
+// A box of the frame being drawn, as 0xRRGGBB pixels.
+std::vector<std::uint32_t> FrameBox(float x, float y, int boxW, int boxH) {
     int w = 0, h = 0;
     const std::vector<std::uint32_t> frame = plat::readFrame(w, h);
     std::vector<std::uint32_t> box;
-    for (int dy = 0; dy < kLabelBoxH && int(y) + dy < h; ++dy)
-        for (int dx = 0; dx < kLabelBoxW && int(kLabelX) + dx < w; ++dx)
-            box.push_back(frame[std::size_t(int(y) + dy) * std::size_t(w) + std::size_t(int(kLabelX) + dx)] & 0xFFFFFF);
+    for (int dy = 0; dy < boxH && int(y) + dy < h; ++dy)
+        for (int dx = 0; dx < boxW && int(x) + dx < w; ++dx)
+            box.push_back(frame[std::size_t(int(y) + dy) * std::size_t(w) + std::size_t(int(x) + dx)] & 0xFFFFFF);
     return box;
 }
 
-// One frame: a label, the picture (on the frame or far off it, whole or scaled), the label again.
-void DrawFrame(plat::Font font, plat::Image picture, bool onFrame, float scale) {
+std::vector<std::uint32_t> LabelBox(float y) { return FrameBox(kLabelX, y, kLabelBoxW, kLabelBoxH); }
+
+std::vector<std::uint32_t> PictureBox() {
+    return FrameBox(kPictureX + kPictureInset, kPictureY + kPictureInset, kPictureBoxSide, kPictureBoxSide);
+}
+
+// Where a frame has its picture, and whether it shows there.
+struct Place {
+    const char* name;
+    bool onFrame;
+    float x, y;
+};
+constexpr Place kOnFrame{"on the frame", true, kPictureX, kPictureY};
+constexpr Place kPastCorner{"past the top left corner", false, -kFarOff, -kFarOff};
+constexpr Place kPastLeft{"past the left edge", false, -kFarOff, kPictureY};
+constexpr Place kPastRight{"past the right edge", false, kFarOff, kPictureY};
+constexpr Place kPastTop{"past the top edge", false, kPictureX, -kFarOff};
+constexpr Place kPastBottom{"past the bottom edge", false, kPictureX, kFarOff};
+
+// One frame: a label, the picture (at its place, whole or scaled; none for handle 0), the label again.
+void DrawFrame(plat::Font font, plat::Image picture, const Place& place, float scale) {
     plat::setClearColor(0, 0, 40);
     plat::cls();
     plat::setFont(font);
     plat::setColor(255, 255, 255);
     plat::drawText(kLabelX, kFirstY, kLabel);
-    const float at = onFrame ? 400.0f : -5000.0f;
-    plat::drawImageEx(picture, at, at, 0, scale, scale);
+    plat::drawImageEx(picture, place.x, place.y, 0, scale, scale);
     plat::setColor(255, 255, 255);
     plat::drawText(kLabelX, kSecondY, kLabel);
 }
@@ -81,18 +107,29 @@
     testing_support::keepOpenGlDriverLoaded();
     const plat::Font font = plat::loadFont(std::string(KESTROVA_FONT_DIR) + "/LiberationSans-Bold.ttf", 20, true, false);
     ASSERT_NE(font, 0);
+    // Before there is any picture: what the labels must look like in the frames after it.
+    DrawFrame(font, 0, kOnFrame, 1.0f);
+    const std::vector<std::uint32_t> plain = LabelBox(kFirstY), noPicture = PictureBox();
+    ASSERT_EQ(plain.size(), std::size_t(kLabelBoxW) * kLabelBoxH) << "the frame does not hold the label's box";
+    EXPECT_NE(plain, std::vector<std::uint32_t>(plain.size(), plain.front())) << "the label does not show";
+    plat::flip();
     const plat::Image picture = RedPicture();
+    const std::vector<std::uint32_t> allRed(std::size_t(kPictureBoxSide) * kPictureBoxSide, kRed);
     // As the strip scrolls: the picture on the frame at its own size, then off it and scaled
-    // (its scale mode changes), then on it again.
+    // (its scale mode changes), then on it again; then past each edge in turn, at both scales.
     const struct {
-        bool onFrame;
+        Place place;
         float scale;
-    } frames[] = {{true, 1.0f}, {false, 1.5f}, {false, 1.0f}, {true, 1.5f}, {false, 1.0f}};
+    } frames[] = {{kOnFrame, 1.0f}, {kPastCorner, 1.5f}, {kPastCorner, 1.0f}, {kOnFrame, 1.5f}, {kPastCorner, 1.0f},
+                  {kPastLeft, 1.5f}, {kPastLeft, 1.0f}, {kPastRight, 1.5f}, {kPastRight, 1.0f},
+                  {kPastTop, 1.5f}, {kPastTop, 1.0f}, {kPastBottom, 1.5f}, {kPastBottom, 1.0f}};
     for (const auto& f : frames) {
-        SCOPED_TRACE(std::string(f.onFrame ? "on the frame" : "off the frame") + " at scale " + std::to_string(f.scale));
-        DrawFrame(font, picture, f.onFrame, f.scale);
+        SCOPED_TRACE(std::string(f.place.name) + " at scale " + std::to_string(f.scale));
+        DrawFrame(font, picture, f.place, f.scale);
         const std::vector<std::uint32_t> first = LabelBox(kFirstY), second = LabelBox(kSecondY);
         EXPECT_EQ(second, first) << "the second label does not look like the first";
+        EXPECT_EQ(first, plain) << "the first label does not look as it does without a picture";
+        EXPECT_EQ(PictureBox(), f.place.onFrame ? allRed : noPicture) << "the picture is not where it was drawn";
         plat::flip();
     }
     plat::shutdown();
